Dragging one end of a line on a layout always leaves the other end where it was. To lengthen, shorten or turn a line about its centre, the user has to drag both ends and line them up by eye. Holding Option (Alt) while dragging an end should keep the line's middle in place and move the opposite end to mirror the dragged one. Shift should combine with it, so that a line it straightens runs horizontally or vertically through that middle. Drags without Option must keep today's results, and the dragged handle must keep its number.

When an end is dragged, `resizeByMovingHandle` reads both current end points, picks the one that is not being dragged as `fixed`, and finishes with either `setEndPoint` or `setBeginPoint`. The only modifier it tests is `Qt::ShiftModifier`. Holding Option therefore changes nothing, and the opposite end always stays put.

That makes one common adjustment awkward. A line placed centrally under a heading stops being centred as soon as one end is pulled, and restoring it takes a second drag on the other end, by the right amount and in the opposite direction. Resizing about the centre while Option is held is a familiar convention in drawing tools, so I take Option as the key, which Qt reports as `Qt::AltModifier`.

The change fits the existing structure, because the Shift rule is already written relative to a point that stays. Without Option that point is the opposite end; with Option it is the middle of the line. I call it `anchor` and choose it first. Straightening then works against the anchor in both cases, and the only extra step is to compute the opposite end, which is the dragged end mirrored through the middle.

The order of those two steps matters. If I mirrored the raw pointer position and straightened afterwards, I would have to correct both ends, and it would be easy to flatten the line onto the old level of one end instead of onto the middle. Straightening the dragged end first gives it the middle's y or x, and its mirror image then has the same coordinate. One rule covers both ends.

Take a line from (20, 20) to (60, 40) and drag handle 2 to (70, 50) with Option held. The present code ignores the modifier and gives a line from (20, 20) to (70, 50), whose middle has moved to (45, 35). With the new code the anchor is (40, 30), so the end goes to (70, 50) and the begin point goes to (10, 10). The middle is still (40, 30), and the bounds are 60 wide and 40 tall.

With Shift as well, the same drag today gives (20, 20) to (70, 20), because the width of 40 is more than 10 and the end takes the begin point's y. The new result runs from (10, 30) to (70, 30), horizontally through the old middle. A vertical line from (30, 10) to (30, 50), with handle 1 dragged to (37, 0) under both keys, becomes (30, 0) to (30, 60). Its width is 0, so the height rule applies and x comes from the middle.

I could store the result by calling `setBeginPoint` and then `setEndPoint`, but that would pass through an intermediate line and write the bounds twice for each mouse movement. `setInitialBounds` already takes both ends, updates the two direction flags and calls `setBounds` once. Its name suggests creation only, so I add a comment saying that a drag uses it too. I also use it for the ordinary drag, where the opposite end is simply the anchor. `setEndPoint` and `setBeginPoint` do the same calculation with the point they read back themselves, so the results without Option do not change.

The Shift rule moves into a small helper next to the two point calculations, which keeps the drag function short enough to read as anchor, dragged end, opposite end. The threshold stays at 10 points and the comparison stays strict, so a line of exactly 10 points in both directions still follows the pointer freely. The helper receives `begin - end` as the extent and takes absolute values, which is the same arithmetic as before. The extents are still those before the move and cover the whole line, also when Option is held.

Dragging an end past the middle needs no special case. If handle 2 of the first example goes to (30, 25), the begin point mirrors to (50, 35). Both flags become false because neither begin coordinate is smaller, and the end point derived from the new rectangle is again (30, 25). The handle that was grabbed is still number 2, so returning `handle` unchanged remains correct. The existing comment explains this for one end passing the other, and I extend it to cover the middle.

If the dragged end lands exactly on the middle, both ends meet there and the rectangle has no size. The next movement with Option takes that same point as its middle, so the line opens out from it again. This also suits drawing a new line, since handle 2 is the one used during creation: starting from a point, the line would grow both ways from where the user pressed. The middle is recomputed from the current ends at each step. The stored item keeps its bounds in single precision, so fractional positions can be rounded slightly, but I do not think that justifies keeping drag state in the item. Pressing or releasing Option during a drag then simply changes the anchor for the next step.

The opposite end can leave the page when the line is near an edge, because mirroring does not limit it. I leave that alone, since the function does not limit the dragged point either. It still has to be checked that the canvas passes Option through for handle drags and does not already give it another meaning there. The tool probably forwards the keyboard modifiers unchanged, as Shift depends on that.

A test should pin the two drags of the sloping line, once with Option and once with Option and Shift, and check both end points each time. It should also cover handle 1 on the vertical line, the drag past the middle with its returned handle number and flags, and a line whose ends have met at the middle and are pulled apart again. Running the sloping drag without Option alongside these, expecting (20, 20) to (70, 50), would guard the ordinary behaviour.

@@ -4,6 +4,9 @@
  * updates the flags, and then through setBounds, which stores the rectangle and rewrites the point
  * texts in the model. Painting, hit testing and handle dragging all read the derived end points,
  * so the flags must be right before the bounds are set.
+ *
+ * Dragging a handle moves one end and leaves the other in place. With Option held the middle of
+ * the line stays instead, and the other end mirrors the dragged one.
  */
 #include "layoutitems/LineLayoutItem.h"
 
@@ -15,6 +18,37 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Shift straightens a line only when it is wider or taller than this, in points.
+constexpr double straighteningExtent = 10;
+
+QPointF middleOfLine(const QPointF& begin, const QPointF& end)
+{
+    return (begin + end) / 2.0;
+}
+
+// The point as far from `centre` as `point` is, on the other side of it.
+QPointF mirroredPoint(const QPointF& point, const QPointF& centre)
+{
+    return centre * 2.0 - point;
+}
+
+// Where a Shift drag to `point` puts the dragged end: level with `anchor`, or straight above or
+// below it. `extent` is the difference of the two ends before the move. Dragging handle 2 of a
+// line from (0, 0) to (50, 30) to (60, 40) gives the end (60, 0) when the begin point is the
+// anchor. A line of at most 10 points both ways follows the pointer freely.
+QPointF straightenedPoint(const QPointF& point, const QPointF& anchor, const QPointF& extent)
+{
+    if (std::abs(extent.x()) > straighteningExtent)
+        return {point.x(), anchor.y()};
+    if (std::abs(extent.y()) > straighteningExtent)
+        return {anchor.x(), point.y()};
+    return point;
+}
+
+} // namespace
 
 LineLayoutItem::LineLayoutItem(std::shared_ptr<QVLayoutItem> layoutItem)
     : LayoutItemView(std::move(layoutItem))
@@ -84,6 +118,8 @@
     }
 }
 
+// Places both ends in one step, with a single write of the bounds. Handle drags use it as well,
+// since with Option held both ends move at once.
 void LineLayoutItem::setInitialBounds(const QPointF& begin, const QPointF& end)
 {
     // The argument is evaluated before setBounds runs, so the flags are already new when the point
@@ -170,6 +206,10 @@
     return 0;
 }
 
+// Shift straightens the line, Option (Alt) resizes it about its middle, and both together
+// straighten it through its middle. With Option, dragging handle 2 of a line from (20, 20) to
+// (60, 40) to (70, 50) moves the begin point to (10, 10); with Shift as well the line runs from
+// (10, 30) to (70, 30).
 int LineLayoutItem::resizeByMovingHandle(int handle, Qt::KeyboardModifiers modifiers,
                                          const QPointF& point)
 {
@@ -177,24 +217,22 @@
         return handle;
     const QPointF begin = beginPoint();
     const QPointF end = endPoint();
-    // Shift straightens the line against the end that stays.
-    const QPointF fixed = handle == 2 ? begin : end;
-    QPointF p = point;
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
-        // The extents are those before the move. Dragging handle 2 of a line from (0, 0) to (50,
-        // 30) to (60, 40) with Shift gives the end (60, 0). A line of at most 10 points both ways
-        // follows the pointer freely.
-        if (std::abs(begin.x() - end.x()) > 10)
-            p.setY(fixed.y());
-        else if (std::abs(begin.y() - end.y()) > 10)
-            p.setX(fixed.x());
-    }
+    const bool aboutMiddle = modifiers.testFlag(Qt::AltModifier);
+    // The point that stays where it is: the other end, or the middle of the line.
+    QPointF anchor = handle == 2 ? begin : end;
+    if (aboutMiddle)
+        anchor = middleOfLine(begin, end);
+    QPointF dragged = point;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        dragged = straightenedPoint(point, anchor, begin - end);
+    // Mirrored only after the straightening, so that both ends lie level with the middle.
+    const QPointF opposite = aboutMiddle ? mirroredPoint(dragged, anchor) : anchor;
     if (handle == 2)
-        setEndPoint(p);
+        setInitialBounds(opposite, dragged);
     else
-        setBeginPoint(p);
-    // The number stays valid even when one end is dragged past the other, because the flags turn
-    // over instead of the handles swapping.
+        setInitialBounds(dragged, opposite);
+    // The number stays valid even when one end is dragged past the other or past the middle,
+    // because the flags turn over instead of the handles swapping.
     return handle;
 }
 
